When adding a project fails, the dialog mostly says just "Failed to create the project!", or "Invalid project name!" for a bad name. The operator cannot tell whether the project list, the folder or the database was at fault, what is in the way, or which character is refused. Leftovers that could not be cleaned up are not mentioned in the dialog. These messages should keep their opening sentence and then give the cause and anything left behind, in one message together with where a folder was kept aside. The message about a character the project list cannot keep should identify that character.

The add dialog reports through signalsInformation, whose text appears in the dialog's own toast. That text is all the operator gets, because the qWarning lines go to a log that a person at the station probably does not read. So I judge each failure by whether its sentence lets someone decide what to do next. Several of them do not.

The weakest case is the block under if (!ok). Three different steps lead into it: naming the project in the list, making its folder, and making its database. All three end in the same "Failed to create the project!". The code already holds listed and madeFolder at that point, so the failed step is known and is simply not passed on.

The same block also keeps quiet about its own cleanup. When removeProject fails, the log says that the list still names the project, but the dialog does not. The operator then finds a project in the list that was reported as not created. The result of removeProjectFolder is dropped altogether, although the function answers false when the folder has to stay. Neither leftover can be undone by the code at that moment, so the least it can do is say so.

A third weakness is the order of the signals. After a failure in which the folder set aside could not go back, the code emits the failure and then, straight afterwards, the sentence about where that folder is kept. Both go to the same toast, so the second probably replaces the first or at least competes with it. I prefer not to depend on how the toast treats two texts in a row. One signal with everything in it is safe either way.

I therefore collect the sentences in a QStringList called told and emit them once at the end, joined by blanks. On failure it starts with the existing sentence, followed by the cause, then by whatever cleanup failed, and last by the set-aside notice if keptAt is still filled. On success told holds the notice or nothing, so a successful add emits the same text as it does today, and stays silent when no folder was moved. m_setAsideNotice is still assigned under the same condition and with the same text, which matters because setAsideNotice() is offered to whoever opens the dialog.

I considered replacing the general sentence with three specific ones. Keeping "Failed to create the project!" as its own tr text is better, since any existing translation of it continues to apply and the added sentence is translated separately. I also considered quoting gDatabase.lastErrorText() when the database step fails. That text belongs to the last failed statement, whenever that was, and making the copy can probably fail without any statement failing. A stale reason would be worse than none, so the message stops at saying that the database could not be made.

The NotMovable outcome has the same fault in a smaller form. It means that something of this name exists that is not a movable project folder, such as a file, a link or the folder in use. Today that again reads as the general failure. Giving the path from projectFolderPath(name), with native separators, tells the operator exactly where to look. The MoveFailed message next to it already says what happened, so it stays as it is.

The name checks are the other group. "Invalid project name!" does not say what is invalid, and the message for names the list cannot keep speaks of "a character" without saying which. The second matters more than it seems, because the characters refused there are noncharacters and halves of surrogate pairs, which a person cannot recognise on the screen. Their number is the only useful way to refer to them.

For this I add a file-local helper, refusedCharacter, that takes the name and the check that refused it. I do not want a second copy of the rules here, since it could drift away from isValidProjectName and canListProjectName. Instead the helper asks the check itself about each character, placed behind a letter. The letter is needed because a name must not start with a dot: without it, the harmless dot in "v1.2/b" would be blamed before the slash. A surrogate pair is passed as one unit, since either half alone would be refused even when the character itself is fine.

If the helper finds nothing for an invalid name, only the rule about the start remains, because blank names have been turned away earlier. So an empty answer means a leading dot. After canListProjectName refuses a name that isValidProjectName accepted, the reason is always a single character, so that message needs no such branch. A printable character is shown as it is, and any other as U+ with at least four hexadecimal digits.

Take the name "a/b". Today the dialog emits "Invalid project name!". With the change it emits "Invalid project name! It must not contain /.". For ".old" the second sentence becomes "It must not start with a dot.". For a name containing the character U+FFFE, the message about the project list keeps its present wording and gains "The character is U+FFFE.".

Now take the name "Plant" when the list and the folder succeed, the database does not, and the folder cannot be removed afterwards. Today the result is "Failed to create the project!" and no trace of the leftover folder, not even in the log. With the change the text is "Failed to create the project! The database of the project could not be made. The folder … could not be removed.", with the folder's path where the dots stand. If a folder had been set aside before, it cannot return while "Plant" still exists, so its notice follows in the same message. I also log the leftover folder, in line with the warning for the list.

Tests should record signalsInformation and check that a failed add emits exactly one text, which begins with the old sentence and names the right step. A database folder without write permission is a simple way to reach some of these failures, though which step fails first there has to be checked. Names worth testing are "a/b", ".old", "v1.2/b", and one with U+FFFE beside a valid surrogate pair, where only U+FFFE may be reported. A test should also confirm that a successful add that moved a folder aside still emits the notice alone. Any existing test that compares the old failure texts for equality needs to be looked at, since those texts now continue after the first sentence.

@@ -17,6 +17,32 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The first character of name that accepts (one of the checks of a project name) refuses wherever it stands: itself
+// when it can be shown, else its number, as "U+FFFE". Empty when no character is at fault, but how the name starts.
+QString refusedCharacter(const QString &name, bool (*accepts)(const QString &))
+{
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // The two halves of a surrogate pair are one character; a half without the other is looked at alone.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        // Asked behind a letter, so that the rule for the start of a name does not count here.
+        if (accepts(QString("a") + character))
+            continue;
+        if (name.at(i).isPrint())
+            return character;
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+} // namespace
 
 ProjectAddDlg::ProjectAddDlg(const Disk &foldersDisk, QWidget *parent) : MyDialog(parent), disk(foldersDisk)
 {
@@ -74,14 +100,20 @@
     }
     // The name becomes a folder that a later delete removes recursively.
     if (!isValidProjectName(name)) {
-        emit signalsInformation(tr("Invalid project name!"));
+        const QString refused = refusedCharacter(name, isValidProjectName);
+        const QString reason = refused.isEmpty() ? tr("It must not start with a dot.")
+                                                 : tr("It must not contain %1.").arg(refused);
+        emit signalsInformation(tr("Invalid project name!") + " " + reason);
         return;
     }
     // Kept as typed or not at all: a character the project list cannot hold would make the whole list unreadable,
     // or name another project than the one made.
     if (!canListProjectName(name)) {
+        // Such a character mostly cannot be seen in the field, so its number is told.
+        const QString refused = refusedCharacter(name, canListProjectName);
         emit signalsInformation(tr("The project list cannot keep a character of this name; please choose another "
-                                   "name."));
+                                   "name.")
+                                + " " + tr("The character is %1.").arg(refused));
         return;
     }
 
@@ -100,7 +132,9 @@
     case ProjectFolderGuard::SetAside::Moved:
         break;
     case ProjectFolderGuard::SetAside::NotMovable:
-        emit signalsInformation(tr("Failed to create the project!"));
+        emit signalsInformation(tr("Failed to create the project!") + " "
+                                + tr("%1 is in the way and cannot be moved aside.")
+                                      .arg(QDir::toNativeSeparators(projectFolderPath(name))));
         return false;
     case ProjectFolderGuard::SetAside::MoveFailed:
         emit signalsInformation(tr("The folder named %1 could not be moved aside; no project was made.").arg(name));
@@ -115,24 +149,40 @@
     // The copy leaves the connection on the new file; the station goes on with the project it was using.
     gDatabase.close();
     gDatabase.setDatabaseName(inUse);
+    // The sentences for the operator, shown as one message: a second one could take the place of the first.
+    QStringList told;
     if (!ok) {
         qWarning() << "Could not create the project" << name;
-        if (listed && !removeProject(name))
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        told << tr("Failed to create the project!");
+        if (!listed)
+            told << tr("The project list could not be changed.");
+        else if (!madeFolder)
+            told << tr("The folder %1 could not be made.").arg(shownFolder);
+        else
+            told << tr("The database of the project could not be made.");
+        // What cannot be undone is told as well: the operator would meet it later without knowing where it is from.
+        if (listed && !removeProject(name)) {
             qWarning() << "The project list still names the project" << name << "that could not be made.";
+            told << tr("The project list still names the project.");
+        }
         // Only what was made here goes: the folder holds nothing but the copy it was given.
-        if (madeFolder)
-            ProjectFolderGuard::removeProjectFolder(name, disk);
+        if (madeFolder && !ProjectFolderGuard::removeProjectFolder(name, disk)) {
+            qWarning() << "The folder" << folder << "of the project that could not be made is still there.";
+            told << tr("The folder %1 could not be removed.").arg(shownFolder);
+        }
         // The folder set aside goes back where it was, so that a failed add leaves everything as it found it.
         if (!keptAt.isEmpty() && !QFileInfo::exists(folder) && QDir().rename(keptAt, folder)) {
             keptAt.clear();
             QDir().rmdir(ProjectFolderGuard::setAsideFolderPath()); // only when nothing else was kept there
         }
-        emit signalsInformation(tr("Failed to create the project!"));
     }
     if (!keptAt.isEmpty()) {
         m_setAsideNotice = tr("The folder that had this name was kept as %1.").arg(QDir::toNativeSeparators(keptAt));
-        emit signalsInformation(m_setAsideNotice);
+        told << m_setAsideNotice;
     }
+    if (!told.isEmpty())
+        emit signalsInformation(told.join(" "));
     return ok;
 }
 
